The tests that wait for a translation task and then check its failure text each spell out the same chain of waiting, turning the failure into text and choosing a fallback. The fallbacks disagree: most sites give an empty text when the wait ends without a result, which is also what a success gives, while one uses "?". The scripted-exchange test even catches its failure by hand. Please have all these tests obtain the failure text in one uniform way, in which an unfinished wait never looks like a success. Deadlines, expected texts and the reported failure line should stay as they are.

The tests that expect a translation call to fail all need the same thing: run the task on the event loop, obtain the failure's text form and compare it. Today most of them build that from awaitOrFail, failureOf and value_or. With the long call to _translateHebrewToLanguage in the middle, the expression is split over three or four lines, and the interesting part, which key and which batch are sent, is buried in the wrapping.

The repetition has also let the sites drift apart. Most of them end in value_or(QString()), while retriesWithGrowingWaits ends in value_or(u"?"_s), with a comment explaining that a wait without a result must not pass for a success. That reasoning applies equally to the other sites, because failureOf gives an empty text for a task that succeeded. The check of the empty key in refusesKeysThatCannotTravel has no fallback at all and compares an optional with a QString. endsExchange goes its own way with a try and catch inside its lambda, filling a failure variable from outside.

None of this lets a broken service pass. When the deadline expires, awaitOrFail itself records a test failure before it returns an empty optional. What suffers is the comparison that follows, because it sees a text that normally means the call succeeded. Someone reading the output then has to work out whether the service accepted something it should have refused or whether it never answered.

I want one small function template next to the sample data, awaitFailure, which takes a task of any result type and returns a QString. It passes the task through failureOf, waits with awaitOrFail and falls back to "?". The explanation of the fallback, which now sits in the retry test, belongs with this function, since that is where the decision is made for everyone.

It has to be a template, because the tasks differ in type. The service calls give ArbEntries, the retry helper gives an int in its test, and the lambda in endsExchange gives nothing. failureOf is already a template over the task's type and only awaits the task, so a task without a value works too. A member function that creates the service and sends the sample batch would shorten some calls further, but it would not suit the retry test, the batch call with an empty key or the scripted exchange, so the duplication would survive there.

The source location needs care. awaitOrFail reports an expired deadline at the line given by a defaulted std::source_location argument. If awaitFailure called it without passing a location, every such report would point at the inside of the helper, which would be worse than the present state. So awaitFailure takes the same defaulted argument, which is evaluated at its own call, and hands it on. The type comes from the standard library and is already part of awaitOrFail's interface in the included header, so no further include is needed.

Deadlines should not move. The server error, dripping answer, redirect and unverified peer tests wait up to 10 seconds, the scripted exchange up to 30, and the remaining sites rely on awaitOrFail's default of 5 seconds. I give awaitFailure the same 5 second default and keep the longer values explicit at the calls that need them. Raising the default to 10 seconds would make some calls shorter, but it would change how long other tests wait for a reason that has nothing to do with this cleanup.

endsExchange gains the most. Its lambda can simply await translateBatch and store the number of entries; if the batch fails, the exception leaves the lambda and failureOf turns it into text. The count then stays at 0, as it does now. The lambda must remain a named local, because it captures by reference and the coroutine uses those captures while it is suspended, so the comment on that point stays in a shorter form.

One consequence there deserves a check. At present QVERIFY around awaitOrFail leaves the function when the 30 seconds run out. With awaitFailure the function carries on after awaitOrFail has already marked the test as failed. It then reaches the loop check and the comparison with the row. For a row with an empty outcome, "?" differs from the empty text; for a row with a pattern, it cannot match a pattern that expects an exception's name. So the function still stops there, and the failure stays recorded.

Two inputs show the difference. When the peer answers with the redirect in doesNotFollowRedirects, both forms give "Exception: Translation API error: 302 - moved", and the comparison holds as before. If the same call were still pending after 10 seconds, the present lines would report the expired deadline and then compare an empty text with that message. The new lines report the same expired deadline at the same call and then compare "?", which no successful task can produce.

For the key tests, the empty key still has to give the message that a key is required. The comparison now has a QString on both sides instead of an optional on one of them, so a mismatch should print both texts in a readable way. The key with a line break is handled as before, and its failure text still goes on to the check that the key does not appear in it.

No new test function is needed, because the existing ones exercise the helper with each kind of task. The successful rows of retriesWithGrowingWaits and endsExchange pin down that a success gives an empty text, and the failing ones pin down that the error's text arrives unchanged. The unfinished wait cannot be pinned down by an ordinary passing test, since awaitOrFail marks the running test as failed by design. The helper's comment therefore has to state that rule plainly.

@@ -45,6 +45,15 @@
 // document; envelope() wraps that document as the message content of an answer.
 const QByteArray sampleAnswer =
     FakeLanguageModel::envelope("{\"item1\":\"Hamburger\",\"comment_x\":\"No \\\"onion\\\"\\nthanks\"}");
+
+// Waits for a task and gives the text form of its failure, which is empty when the task succeeded. A
+// task that does not end within the deadline fails the test at the caller's line; the text is then "?"
+// and not empty, so that a wait without a result cannot pass for a success.
+template<typename T>
+QString awaitFailure(QCoro::Task<T> task, std::chrono::milliseconds deadline = 5s,
+                     std::source_location where = std::source_location::current()) {
+    return awaitOrFail(failureOf(std::move(task)), deadline, where).value_or(u"?"_s);
+}
 
 } // namespace
 
@@ -390,12 +399,8 @@
             throw KordalError(u"failure "_s + QString::number(run));
         co_return run * 10;
     };
-    // A success yields an empty failure text. The fallback is "?" and not an empty text, so that a
-    // wait without a result cannot pass for a success.
-    const QString seen =
-        awaitOrFail(failureOf(retryWithBackoff(operation, attempts, u"AiTranslationService"_s,
-                                               &TranslationEnvironment::pause)))
-            .value_or(u"?"_s);
+    const QString seen = awaitFailure(retryWithBackoff(operation, attempts, u"AiTranslationService"_s,
+                                                       &TranslationEnvironment::pause));
     QCOMPARE(seen, failure);
     // Either the run that succeeded was the last one, or every attempt was used; the max() turns
     // the row with -1 attempts into zero runs.
@@ -446,10 +451,8 @@
     const QByteArray echoed = "{\"error\":\"bad key " + serviceSecret.toUtf8() + "\"}";
     _model->setDefaultAnswer(Answer::respond(500, echoed));
     const auto translator = service();
-    const QString failure = awaitOrFail(failureOf(translator->_translateHebrewToLanguageWithRetry(
-                                            serviceSecret, sampleBatch, u"Arabic"_s)),
-                                        10s)
-                                .value_or(QString());
+    const QString failure = awaitFailure(
+        translator->_translateHebrewToLanguageWithRetry(serviceSecret, sampleBatch, u"Arabic"_s), 10s);
     QCOMPARE(failure, u"Exception: Translation API error: 500 - {\"error\":\"bad key ***\"}"_s);
     QCOMPARE(_model->requests().size(), 3);
     // Three requests have two waits between them, and each attempt writes its error line once,
@@ -468,9 +471,7 @@
     QElapsedTimer clock;
     clock.start();
     const QString failure =
-        awaitOrFail(
-            failureOf(translator->_translateHebrewToLanguage(serviceSecret, sampleBatch, u"English"_s)), 10s)
-            .value_or(QString());
+        awaitFailure(translator->_translateHebrewToLanguage(serviceSecret, sampleBatch, u"English"_s), 10s);
     // The answer never pauses for long, yet takes far longer than the deadline over the whole request.
     QCOMPARE(failure, u"TimeoutException: No answer from the translation API within 400 ms"_s);
     // Rules out a failure that merely carries the right text but came too early. The single
@@ -564,21 +565,15 @@
     const auto translator = service();
 
     const EventLoopChecker loop(1, 1ms);
-    QString failure;
     qsizetype translated = 0;
-    // Failures are caught inside the coroutine, so awaiting it fails only if the exchange does not
-    // end within 30 seconds. The lambda is a named local because its by-reference captures must
-    // stay valid until then.
+    // A batch that fails leaves the count at 0. The lambda is a named local because its by-reference
+    // captures must stay valid until the exchange ends, for which it has 30 seconds.
     const auto translate = [&]() -> QCoro::Task<> {
-        try {
-            const ArbEntries entries =
-                co_await translator->translateBatch(serviceSecret, sampleBatch, u"English"_s);
-            translated = entries.size();
-        } catch (const std::exception &error) {
-            failure = errorText(error);
-        }
+        const ArbEntries entries =
+            co_await translator->translateBatch(serviceSecret, sampleBatch, u"English"_s);
+        translated = entries.size();
     };
-    QVERIFY(awaitOrFail(translate(), 30s));
+    const QString failure = awaitFailure(translate(), 30s);
     QVERIFY(bool(loop));
     if (outcome.isEmpty()) {
         // The failure is compared before the size, so that a broken row shows its message and not
@@ -614,9 +609,7 @@
         _environment->useLanguageModel(plain.baseUrl());
     const auto translator = service();
     const QString failure =
-        awaitOrFail(
-            failureOf(translator->_translateHebrewToLanguage(serviceSecret, sampleBatch, u"English"_s)), 10s)
-            .value_or(QString());
+        awaitFailure(translator->_translateHebrewToLanguage(serviceSecret, sampleBatch, u"English"_s), 10s);
     const QString kind = plainHttp ? u"Exception: "_s : u"HandshakeException: "_s;
     QVERIFY2(failure.startsWith(kind), qPrintable(failure));
     if (plainHttp)
@@ -640,9 +633,7 @@
     _model->setScript({Answer::redirect(elsewhere.baseUrl() + u"/v1/chat/completions"_s)});
     const auto translator = service();
     const QString failure =
-        awaitOrFail(
-            failureOf(translator->_translateHebrewToLanguage(serviceSecret, sampleBatch, u"English"_s)), 10s)
-            .value_or(QString());
+        awaitFailure(translator->_translateHebrewToLanguage(serviceSecret, sampleBatch, u"English"_s), 10s);
     // A 302 is handled like any other status that is not a success: its code and body become the
     // failure.
     QCOMPARE(failure, u"Exception: Translation API error: 302 - moved"_s);
@@ -654,12 +645,11 @@
 // Authorization header early and spoil the request, so it is refused before connecting.
 void TestAiTranslationService::refusesKeysThatCannotTravel() {
     const auto translator = service();
-    QCOMPARE(awaitOrFail(failureOf(translator->translateBatch(QString(), sampleBatch, u"English"_s))),
+    QCOMPARE(awaitFailure(translator->translateBatch(QString(), sampleBatch, u"English"_s)),
              u"Exception: API key is required. Please set OpenAI API key."_s);
     const QString pasted = serviceSecret + u"\r\n"_s;
     const QString failure =
-        awaitOrFail(failureOf(translator->_translateHebrewToLanguage(pasted, sampleBatch, u"English"_s)))
-            .value_or(QString());
+        awaitFailure(translator->_translateHebrewToLanguage(pasted, sampleBatch, u"English"_s));
     // The message may name the kind of problem but not quote the key; the check at the end looks
     // for it in this text too.
     QVERIFY2(failure.contains(u"control character"_s), qPrintable(failure));
@@ -682,9 +672,7 @@
     // Unscripted requests outside echo mode get 599.
     _model->setEchoMode(false);
     const QString failure =
-        awaitOrFail(
-            failureOf(translator->_translateHebrewToLanguage(serviceSecret, sampleBatch, u"English"_s)))
-            .value_or(QString());
+        awaitFailure(translator->_translateHebrewToLanguage(serviceSecret, sampleBatch, u"English"_s));
     // Status 599 makes a request that a test forgot to script show up as a clear failure instead
     // of a plausible answer.
     QCOMPARE(failure, u"Exception: Translation API error: 599 - unscripted request"_s);
